The transfer screen's tests check the full ending of a settled transfer in one place only, for an order paid through Alipay. Please cover the other ways a transfer gets settled: one paid on the PayPal page, one where Alipay has not yet returned and nothing may be confirmed, and one paid from the same screen after a cancelled payment. Each must confirm its own order, close the screen and be reported once. Refused transfers should also be shown to reach no payment application. Otherwise a broken road or a stuck screen would pass unnoticed.

The paid transfer test ends with a group of checks that together describe a settled transfer. The confirmed `order_id` is 71, `top()` is `home`, the toast is "转账成功", the hub is gone, and `s_chat_page` carries a single tag while `t_chat_page` carries none. Just above them the order is expected to have `pay_method` 1 and `channel` 2. This is the Alipay road, and the checks are written inline, so another road cannot share them.

The PayPal road does appear in the unconfirmed transfer test, which loops over `MVPayTypeAlipay` and `MVPayTypePayPal`. That loop is about orders that stay unsettled, and its PayPal row expects the screen to stay. If the PayPal road kept the screen after a settled order as well, that loop would still be satisfied. The missing case is a PayPal page closed after the order is really paid.

The second gap is time. In the unconfirmed loop the Alipay fake gets its outcome, "9000", before the button is tapped, so the payment and its return fall together. A real payment application keeps the person away for a while. A screen that asked for confirmation as soon as it had handed the order over would look the same in such a test, although it would be asking about a payment nobody has made yet.

The third gap is what happens after a cancellation. The test for it stops once the toast is empty, the screen is on top, the hub is hidden and no check request has gone out. Those checks show that the screen looks untouched, but not that it still works. A button left disabled, or a payment still considered in progress, would satisfy them all and leave the person with a dead screen.

The steps for driving a road already exist, but they sit inside the unconfirmed loop as three separate comparisons of `c.payType` with `MVPayTypePayPal`. One picks the `para_str`, one picks the button, and one waits for the approval page and closes it. Copying this into each new test would spread the same knowledge further. I therefore move it into the fixture and let the loop use it too.

I want three helpers. `orderRepliesFor` scripts the deposit order with the `para_str` the road expects. `payBy` taps the road's button and, for PayPal, waits for `closePayPal` and calls it. `expectPaid` holds the checks of a settled transfer for a given order id. The loop keeps its own counting and its own expectations, because those concern unsettled orders and belong to no other test.

I considered turning the paid test into a loop over both roads, in the manner of the unconfirmed one. The event check speaks against it: `tagsOf("s_chat_page")` is compared with a vector of exactly one tag, and a second successful pass in the same test would presumably add another. Separate tests keep that comparison exact, and a failure then names the road by itself.

`payBy` needs fatal assertions, because calling an empty `closePayPal` would throw `std::bad_function_call` instead of giving a readable failure. It returns void, so `ASSERT_TRUE` is allowed there, but a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do in the loop today. The tap's `driver->lastError()` message moves along with it.

For the PayPal case, take "3" typed and an order with id 72 whose confirmation answers `s_code` 1. The nearest present case is the loop's PayPal pass, which uses order id `80 + c.payType`, waits for two more check requests and expects the screen to stay. Under the new test the page is closed, one confirmation names order 72, and the screen is gone with one "转账成功" tag. I also check the payee and channel 2, and that `alipay->payments()` is empty.

I do not compare the amount or the `pay_method` value in the PayPal test. The present checks give 1 as the method for the Alipay order, but nothing there settles the number for PayPal. I would rather not write an expectation on a guess. The first confirmation after the page closes may also come after a delay, so the test moves the clock with `advanceUntil` before it settles, as the loop already does for its requests.

For the payment that is still open, the Alipay fake already offers what is needed. Without an outcome it keeps the payment in flight until `finish` is called. The test waits for `paymentInFlight()` and then expects 0 check requests, the same screen on top, no toast and no tag. After `finish("9000")` the transfer to order 73 must end as any settled one. `finish` returns false when no payment is in flight, so a second call must give false, and the count of check requests must stay at 1.

For the retry I extend the cancellation test instead of building a new one, because the interesting state is exactly the screen it leaves behind. At present it ends with 0 check requests. It goes on with a new deposit reply for order 91 and a paid outcome, and taps again without retyping. The field still holds "8", so the third deposit order must carry 800 cents, and the confirmation must name 91, not an earlier order.

The refused transfers get a small sharpening as well. The test already counts 0 deposit orders over all its cases. I add that the Alipay fake was handed no payment and that no approval page was asked for, which leaves `closePayPal` empty. This guards against a payment started without an order, which the request count alone would not catch.

None of this touches the screens or the payment helper; it only pins down what they should do today. The main assumption is that a settled PayPal order ends like a settled Alipay one. The loop's closing comment, which speaks of reporting success on either road, points that way, but the claim still has to be checked by running the new test. The comment over the cancellation test also has to change, since the test now goes beyond an unchanged screen.

@@ -114,6 +114,41 @@
                     FakeReply::envelope({{"order_id", orderId}, {"para_str", paraStr}}));
     }
 
+    // The same with the para_str that the road reads, for tests that do not care what it says.
+    void orderRepliesFor(int64_t payType, int64_t orderId) {
+        orderReplies(orderId, payType == MVPayTypePayPal
+                                  ? json{{"approval_url", "https://pay.example/approve"}}.dump()
+                                  : std::string("order"));
+    }
+
+    // Taps the road's button and, for PayPal, closes the approval page once it has been asked for.
+    // Alipay's fake returns by itself when an outcome is set. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fatal assertion in here ends this function only, not the test.
+    void payBy(const std::shared_ptr<MVTransferMoneyController>& screen, int64_t payType) {
+        const bool payPal = payType == MVPayTypePayPal;
+        ASSERT_TRUE(driver->tap(payPal ? screen->paypalButton() : screen->alipayButton())) << driver->lastError();
+        if (!payPal)
+            return;
+        ASSERT_TRUE(loop().runUntil([&] { return closePayPal != nullptr; }));
+        // Empties the member before calling the callback, so that no later wait can mistake an
+        // already closed page for a new one.
+        std::exchange(closePayPal, nullptr)();
+    }
+
+    // The ending of a settled transfer, the same on every road. It expects the test's only success,
+    // since the reported events are compared as a whole.
+    void expectPaid(int64_t orderId) {
+        // The id from the deposit order's reply has to be the one confirmed, otherwise another
+        // order would be asked about.
+        EXPECT_EQ(lastBody(MVPayHelper::kCheckOrderPath).value("order_id", int64_t{0}), orderId);
+        EXPECT_EQ(top(), home);
+        EXPECT_EQ(lastToast(), "转账成功");
+        EXPECT_FALSE(hubShown());
+        // Each edition reports its own event only.
+        EXPECT_EQ(tagsOf("s_chat_page"), std::vector<std::string>{"转账成功"});
+        EXPECT_TRUE(tagsOf("t_chat_page").empty());
+    }
+
     std::shared_ptr<platform::AlipayKitFake> alipay;
     // Empty until the presenter has been asked for a page, so a test can wait for it to be set
     // before closing the page.
@@ -195,6 +230,9 @@
     }
     // Counted after the loop, so it covers all the cases together.
     EXPECT_EQ(requests(MVPayHelper::kDepositOrderPath), 0u);
+    // Nor did any case reach a payment without an order.
+    EXPECT_TRUE(alipay->payments().empty());
+    EXPECT_TRUE(closePayPal == nullptr);
     EXPECT_FALSE(hubShown());
 }
 
@@ -218,15 +256,51 @@
     // Channel 2 goes together with a payee: the demo service refuses either one without the other.
     EXPECT_EQ(order.value("channel", int64_t{-1}), 2);
     EXPECT_EQ(order.value("pay_method", int64_t{-1}), 1);
-    // The id from the deposit order's reply has to be the one confirmed, otherwise another order
-    // would be asked about.
-    EXPECT_EQ(lastBody(MVPayHelper::kCheckOrderPath).value("order_id", int64_t{0}), 71);
-    EXPECT_EQ(top(), home);
-    EXPECT_EQ(lastToast(), "转账成功");
-    EXPECT_FALSE(hubShown());
-    // Each edition reports its own event only.
-    EXPECT_EQ(tagsOf("s_chat_page"), std::vector<std::string>{"转账成功"});
-    EXPECT_TRUE(tagsOf("t_chat_page").empty());
+    expectPaid(71);
+}
+
+// PayPal keeps its screen only while the order is unsettled; a settled one ends as it does by Alipay.
+TEST_F(TransferScreensTest, ATransferPaidOnThePayPalPageClosesAndIsReported) {
+    orderRepliesFor(MVPayTypePayPal, 72);
+    service->on(apiPath(MVPayHelper::kCheckOrderPath), FakeReply::envelope(paidReply(1)));
+    auto screen = openTransfer();
+    driver->type(screen->moneyTextField(), "3");
+    ASSERT_NO_FATAL_FAILURE(payBy(screen, MVPayTypePayPal));
+    // Moves the clock too, in case the first ask after the page's closing comes with a delay.
+    ASSERT_TRUE(advanceUntil([&] { return requests(MVPayHelper::kCheckOrderPath) >= 1; }));
+    settleAfter(MVPayHelper::kCheckOrderPath, 1);
+
+    const json order = lastBody(MVPayHelper::kDepositOrderPath);
+    EXPECT_EQ(order.value("payee", int64_t{-1}), kLily);
+    EXPECT_EQ(order.value("channel", int64_t{-1}), 2);
+    EXPECT_TRUE(alipay->payments().empty());
+    expectPaid(72);
+}
+
+// The person may stay in Alipay for a while: until it returns there is nothing to confirm.
+TEST_F(TransferScreensTest, NothingIsConfirmedBeforeAlipayReturns) {
+    orderRepliesFor(MVPayTypeAlipay, 73);
+    service->on(apiPath(MVPayHelper::kCheckOrderPath), FakeReply::envelope(paidReply(1)));
+    // Without an outcome the fake keeps the payment in flight until finish() is called.
+    alipay->setOutcome(std::nullopt);
+    auto screen = openTransfer();
+    driver->type(screen->moneyTextField(), "3");
+    ASSERT_NO_FATAL_FAILURE(payBy(screen, MVPayTypeAlipay));
+    ASSERT_TRUE(loop().runUntil([&] { return alipay->paymentInFlight().has_value(); }));
+    driver->runUntilIdle();
+    EXPECT_EQ(requests(MVPayHelper::kCheckOrderPath), 0u);
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(lastToast().empty());
+    EXPECT_TRUE(tagsOf("s_chat_page").empty());
+
+    ASSERT_TRUE(alipay->finish("9000"));
+    settleAfter(MVPayHelper::kCheckOrderPath, 1);
+    expectPaid(73);
+
+    // The payment has ended, so there is none left to return to and no second confirmation.
+    EXPECT_FALSE(alipay->finish("9000"));
+    driver->runUntilIdle();
+    EXPECT_EQ(requests(MVPayHelper::kCheckOrderPath), 1u);
 }
 
 // Not settled at the second answer: a PayPal page closed unpaid may still be paid, so that screen stays.
@@ -239,23 +313,14 @@
         bool stays;
     };
     for (const auto& c : {Case{MVPayTypeAlipay, false}, Case{MVPayTypePayPal, true}}) {
-        orderReplies(80 + c.payType, c.payType == MVPayTypePayPal
-                                         ? json{{"approval_url", "https://pay.example/approve"}}.dump()
-                                         : std::string("order"));
+        orderRepliesFor(c.payType, 80 + c.payType);
         alipay->setOutcome({{"9000", std::nullopt, 0}});
         // The request count runs on through the loop. Taking it here makes each pass wait for its
         // own two asks: the first waits for 2 in all, the second for 4.
         const size_t checks = requests(MVPayHelper::kCheckOrderPath);
         auto screen = openTransfer();
         driver->type(screen->moneyTextField(), "3");
-        ASSERT_TRUE(driver->tap(c.payType == MVPayTypePayPal ? screen->paypalButton() : screen->alipayButton()))
-            << driver->lastError();
-        if (c.payType == MVPayTypePayPal) {
-            ASSERT_TRUE(loop().runUntil([&] { return closePayPal != nullptr; }));
-            // Empties the member before calling the callback, so that no later wait can mistake an
-            // already closed page for a new one.
-            std::exchange(closePayPal, nullptr)();
-        }
+        ASSERT_NO_FATAL_FAILURE(payBy(screen, c.payType));
         // The second ask comes after a delay, so the clock has to be moved; waiting for replies
         // alone would not bring it.
         ASSERT_TRUE(advanceUntil([&] { return requests(MVPayHelper::kCheckOrderPath) >= checks + 2; }));
@@ -272,7 +337,7 @@
     EXPECT_TRUE(tagsOf("s_chat_page").empty());
 }
 
-// A refused order or a cancelled payment leaves the screen as it was.
+// A refused order or a cancelled payment leaves the screen as it was, and the next tap can still pay.
 TEST_F(TransferScreensTest, AFailedOrderOrACancelledPaymentKeepsTheScreen) {
     // A refusal by the service: return code 5 with a message, which the screen shows as it stands.
     service->on(apiPath(MVPayHelper::kDepositOrderPath), FakeReply::envelope({}, 5, "收款人不存在"));
@@ -297,6 +362,18 @@
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(hubShown());
     EXPECT_EQ(requests(MVPayHelper::kCheckOrderPath), 0u);
+
+    // The third tap pays, with the amount still in the field. It makes an order of its own, and
+    // that one is confirmed, not the cancelled one.
+    orderRepliesFor(MVPayTypeAlipay, 91);
+    service->on(apiPath(MVPayHelper::kCheckOrderPath), FakeReply::envelope(paidReply(1)));
+    alipay->setOutcome({{"9000", std::nullopt, 0}});
+    driver->advance(3);
+    ASSERT_NO_FATAL_FAILURE(payBy(screen, MVPayTypeAlipay));
+    settleAfter(MVPayHelper::kCheckOrderPath, 1);
+    EXPECT_EQ(requests(MVPayHelper::kDepositOrderPath), 3u);
+    EXPECT_EQ(lastBody(MVPayHelper::kDepositOrderPath).value("amount", int64_t{-1}), 800);
+    expectPaid(91);
 }
 
 // The card as the chat hands it over: the sender in stored form, the amount text, who sent it.
